`archive list` prints only the members whose data the reader can use. A member whose data lies past the end of the archive is missing from its output without a word, and `archive extract` reveals the damage only to someone who already knows the name. Two members stored under one name look equally fine in the list, although only one can be fetched.

Please add `archive check FILE [--text]`, which reports members that are damaged or that their own name does not lead to. It should print JSON by default, and exit with 1 when it finds problems. What `list` and `extract` print must stay unchanged.

`ArchiveList` walks `archive.Directory()` and prints a name, an offset and a size for each entry. `TBigFile` does not put every entry there: a member whose data lies past the end of the file is kept aside in `DamagedEntries()`, and `Open` still succeeds so that the other members stay usable. That suits the game, but it means the list is quietly shorter than the archive's directory, and the command still returns `kOk`.

The only command here that speaks about such a member is `ArchiveExtract`. When `FindEntry` finds nothing, it asks `FindDamagedEntry` and words the error accordingly. That helps with one member whose name is already known, but it cannot answer whether an archive is sound as a whole, because the name that would have to be asked for is exactly the one that the list leaves out.

There is a second problem that the list shows without explaining. The directory is a sequence of entries, and a lookup by name returns a single entry. If two entries carry the same name, both are printed, yet `FindEntry` can lead to only one of them. `ArchiveExtract` fetches by name, so the other member's bytes are out of its reach. `ArchiveCreate` can probably produce this itself from a directory holding two files whose names differ only in letter case, since lookups ignore case.

I considered adding the damaged members to the output of `list`. Its output is a plain array of entries, and a script reading it may take each element as something that can be extracted. Mixing in unusable members would break that assumption, and changing the array into an object would break every reader. A separate `archive check` leaves that output alone. It also has a natural exit status: `kFindings` is defined as the case where the file is fine but a check found problems, and its value is 1.

For the lookup test I ask `FindEntry` itself instead of collecting names in a set of my own. A set would show that two names collide, but not which of the two entries wins, and it would repeat lookup rules that belong to `TBigFile`. I compare the returned entry with the one being examined by `EntryPos`, the position of the directory entry in the file. Offset and size would be weaker, since two entries may describe the same bytes. If the lookup returns `nullptr`, I report that as its own problem, because "another member is found" would then be false.

The encoding of the name passed to the lookup matters. `Name` is stored in CP1250, while `ArchiveExtract` hands `FindEntry` the member exactly as it was typed, which is presumably UTF-8. So I pass `Cp1250ToUtf8(e.Name)`, the same text that `list` prints. The check then answers the practical question of whether a name copied from the list leads back to its own entry. Raw CP1250 bytes would be riskier, because some pairs of accented letters also form valid UTF-8 and could be converted a second time.

Take an archive with two entries, A.TXT, which is sound, and B.TXT, whose offset and size reach past the end of the file. Today `archive list` prints an array holding only A.TXT and exits with 0. That stays so, and `archive check` prints an object with `Entries` equal to 2 and one element in `Findings`: the name, offset and size of B.TXT, with the `Problem` text "its data lies past the end". It exits with 1. With `--text` the same run prints "B.TXT: its data lies past the end" and then "members: 2, problems: 1".

Now take two sound entries that are both named READ.ME, one at offset 8 with size 5 and the other at offset 13 with size 7. The list prints both and exits with 0. The check looks up READ.ME for each of them and gets the same entry both times, so exactly one of the two is reported with "another member is found under its name". I do not depend on which entry the lookup prefers, and a test should not either, unless `TBigFile` promises an order.

Both commands need the same JSON form of an entry, so that moves into `EntryJson`, and `list` uses it with the same three keys and values. The phrase about the data lying past the end becomes a shared constant, so that `extract` and `check` describe the damage in the same words. The full error message of `extract` comes out character for character as before. A missing archive, or one with a damaged directory, still becomes an `InputError` through `OpenArchive`, which keeps bad input distinct from findings.

Tests should pin down a sound archive, which gives an empty `Findings` array and exit status 0, and the two archives above with exit status 1. The `--text` form deserves one case that compares the summary line. I would also check that `list` on the damaged archive still prints only the sound member, and that `extract` on the damaged one keeps its message. If a test or document enumerates the registered commands, it still has to be checked for the new entry.

@@ -1,5 +1,6 @@
-// tessarine-cli archive commands: list, extract, create.
+// tessarine-cli archive commands: list, check, extract, create.
 #include <filesystem>
+#include <iostream>
 
 #include "cli/Cli.h"
 #include "resources/BigFile.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a damaged member, in the words of both "check" and "extract".
+constexpr const char* kPastEnd = "its data lies past the end";
+
+// One directory entry as JSON; names are kept in CP1250 and converted to UTF-8 for output.
+nlohmann::json EntryJson(const TBigFileFileEntry& e) {
+    return {{"Name", Cp1250ToUtf8(e.Name)}, {"Offset", e.Offset}, {"Size", e.Size}};
+}
+
+// Why the name of a sound member does not lead to it; "" when it does.
+std::string LookupProblem(const TBigFile& archive, const TBigFileFileEntry& e) {
+    // Looked up in the form "list" prints and "extract" is given.
+    const TBigFileFileEntry* found = archive.FindEntry(Cp1250ToUtf8(e.Name));
+    if (found == nullptr) return "no member is found under its name";
+    // The position tells entries apart even when name, offset and size are all equal.
+    if (found->EntryPos != e.EntryPos) return "another member is found under its name";
+    return "";
+}
 
 // Opens an archive of the user's; a missing or damaged one is bad input.
 void OpenArchive(TBigFile& archive, const std::string& path) {
@@ -26,13 +45,41 @@
     args.Expect(1, 1, {});
     TBigFile archive;
     OpenArchive(archive, UserPath(args.Positional(0, "FILE")));
-    // One JSON object per directory entry; names are kept in CP1250 and converted to UTF-8 for
-    // output.
+    // One JSON object per usable member; the damaged ones are left to "archive check".
     nlohmann::json entries = nlohmann::json::array();
-    for (const TBigFileFileEntry& e : archive.Directory())
-        entries.push_back({{"Name", Cp1250ToUtf8(e.Name)}, {"Offset", e.Offset}, {"Size", e.Size}});
+    for (const TBigFileFileEntry& e : archive.Directory()) entries.push_back(EntryJson(e));
     PrintJson(entries);
     return kOk;
+}
+
+// Reports the members that cannot be read, or that their own name does not lead to.
+int ArchiveCheck(const Args& args) {
+    args.Expect(1, 1, {});
+    const std::string file = UserPath(args.Positional(0, "FILE"));
+    TBigFile archive;
+    OpenArchive(archive, file);
+    nlohmann::json findings = nlohmann::json::array();
+    const auto report = [&](const TBigFileFileEntry& e, const std::string& problem) {
+        nlohmann::json finding = EntryJson(e);
+        finding["Problem"] = problem;
+        findings.push_back(finding);
+    };
+    for (const TBigFileFileEntry& e : archive.DamagedEntries()) report(e, kPastEnd);
+    for (const TBigFileFileEntry& e : archive.Directory()) {
+        const std::string problem = LookupProblem(archive, e);
+        if (!problem.empty()) report(e, problem);
+    }
+    // Entries counts the damaged members too.
+    const size_t entries = archive.Directory().size() + archive.DamagedEntries().size();
+    if (args.Flag("--text")) {
+        for (const nlohmann::json& f : findings)
+            std::cout << f["Name"].get<std::string>() << ": " << f["Problem"].get<std::string>()
+                      << "\n";
+        std::cout << "members: " << entries << ", problems: " << findings.size() << "\n";
+    } else {
+        PrintJson({{"File", file}, {"Entries", entries}, {"Findings", findings}});
+    }
+    return findings.empty() ? kOk : kFindings;
 }
 
 int ArchiveExtract(const Args& args) {
@@ -46,7 +93,7 @@
     // A damaged member is reported apart from an absent one, and only after FindEntry has found
     // nothing.
     if (entry == nullptr && archive.FindDamagedEntry(member) != nullptr)
-        throw InputError("the member \"" + member + "\" is damaged: its data lies past the end");
+        throw InputError("the member \"" + member + "\" is damaged: " + kPastEnd);
     if (entry == nullptr) throw InputError("the archive holds no member \"" + member + "\"");
     TBigFileStreamPtr stream;
     archive.OpenFile(stream, member);
@@ -83,6 +130,8 @@
 // Built at namespace scope, so each runs during static initialisation; it names the command words,
 // the usage line and the handler.
 const Registration list({"archive", "list", "archive list FILE", {}, ArchiveList});
+const Registration check(
+    {"archive", "check", "archive check FILE [--text]", {"--text"}, ArchiveCheck});
 const Registration extract(
     {"archive", "extract", "archive extract FILE MEMBER -o OUT", {}, ArchiveExtract});
 const Registration create({"archive", "create", "archive create DIR -o FILE", {}, ArchiveCreate});
